The tiling check can pass a picture that has a plain seam in one direction. It pools the left/right and top/bottom wraps into one ratio, so a clean direction dilutes a bad one: in a square picture, 3 across and 1 down can average to 2.0 and pass. Such a texture shows lines once it is repeated. Judge each direction separately, against the steps inside the picture in that same direction, with the present limit of 2.0. The error should stay a single message but give both ratios, so the faulty direction is clear. `seamRatio` must keep returning what it returns today.

The tiling test in `verifyFile` asks `seamRatio` for one number and fails the picture when that number is above 2.0. Inside `seamRatio`, every pixel contributes a step to its right neighbour and a step to the one below, and the modulo makes the last column meet the first. All steps go into just two groups, `inner` and `wrap`, whatever their direction. The result is the wrap mean divided by the inner mean, with the inner mean held at 1.0 or more.

The loss happens in that grouping. The loop knows whether a step goes right or down, but it adds both to the same sums, so the direction is gone by the time the ratio is formed. The comment beside the limit already admits the consequence: a ratio of 3 across and 1 down can average to 2.0 in a square picture, and 2.0 is not greater than 2.0. A seam is a property of one pair of edges, though, and a clean top and bottom do nothing for a visible line between left and right.

A small picture makes this concrete. I take a 4x4 opaque grey image whose value is 10 times the column, plus 20 on odd rows. `channelStep` adds up three colour channels, so a step to the right inside the picture is 30 and the wrap from column 3 to column 0 is 90. Every vertical step is 60, including the wrap. Today the inner mean is 45 and the wrap mean is 75, which gives about 1.67, and the picture passes. Taken separately, the ratios are 3.00 across and 1.00 down, and the first one is over the limit.

Lowering the limit on the pooled number is not a remedy. How far a seam is diluted depends on how busy the other direction is. If the inner and wrap means across are 2 and 8, and those down are both 30, a square picture gets a pooled ratio of 19 / 16, or about 1.19, although the horizontal wrap is four times as rough as its surroundings. No limit catches that without also rejecting ordinary textures.

Each direction therefore needs its own inner mean as well as its own wrap mean. Dividing both wraps by a shared inner mean would be simpler, but it misjudges textures with a grain. With steps of 1 across and 20 down, the shared inner mean of a square picture is 10.5, so a perfectly clean vertical wrap already scores about 1.9, while a horizontal seam of 20 scores the same and passes. Against its own direction, the first scores 1 and the second scores 20.

`seamRatio` is declared in the header as one figure for both pairs of edges, and it can be called alone, so its meaning should not move. I keep sums and counts per direction rather than finished means, because two groups can then be pooled again without any approximation. The steps are whole numbers, and their sums in a `double` stay exact at any realistic picture size, so pooling across and down gives the same two sums and counts as today, and the same divisions follow. The loop is then shared: `measureSteps` collects the steps, `seamRatio` pools them, and `verifyFile` reads the two directions.

Both existing lower limits stay, now per direction. The limit of 1 on the count covers a picture one pixel wide, which has no inner steps across; its only horizontal wrap compares a pixel with itself, so that ratio is 0. The limit of 1.0 on the inner mean matters more than before, because one direction may be completely flat while the other is busy. A picture of plain horizontal stripes has no steps across at all, and its ratio across is 0 rather than a division by zero. If a nearly flat direction does have a wrap step, it counts in whole channel units, as it does for a nearly flat picture now.

The new rule is not strictly harsher. With inner and wrap means of 0.5 and 2 across, and of 10 and 20 down, a square picture pools to 11 / 5.25, or about 2.10, and is rejected today. Separately, both ratios are exactly 2.0, so it passes. In a square picture this needs a direction whose inner mean is below 1.0, and it follows from judging each direction against its own surroundings. I do not want to keep the pooled test as a third condition, because its message would then contradict the two ratios it prints.

For the message, I considered one error per direction, but tiling is a single check and a picture with seams both ways would then produce two entries in the returned list. One entry that starts with the same words and gives both ratios, such as "ratio 3.00 across, 1.00 down", tells the reader which edges to repair. `main.cpp` takes the result of `verifyFile` as a `QStringList`, and that type does not change.

The explanatory comments have to follow the code. The step counts for a 512-pixel square are pooled figures, 1024 against 523264, and per direction they become 512 against 261632. The opening comment should also say that the tiling test and `seamRatio` now answer slightly different questions. Since `std::max` is used throughout this arithmetic, I include `<algorithm>` directly instead of relying on another header to bring it in.

A test should save the 4x4 picture above, check it with `Tiles`, and expect one error with 3.00 across and 1.00 down, then do the same with rows and columns swapped. It should also pin `seamRatio` for that picture at 75 / 45, which protects the pooled figure. A picture with strong horizontal stripes that wrap cleanly should pass. The pictures already marked with `Tiles` still have to be checked under the stricter rule, because one of them may have a seam that the pooled ratio has hidden so far.

@@ -2,11 +2,13 @@
  * Checks one installed picture against its expected size and flags, and returns a readable error
  * for each rule it breaks. A file that does not load ends the check at once; a wrong size does
  * not, so one call can report several errors. verifyFile converts the pixels to 32-bit ARGB before
- * the flag tests, while seamRatio converts its own input and can be called alone.
+ * the flag tests, while seamRatio converts its own input and can be called alone. The tiling test
+ * judges left/right and top/bottom separately; seamRatio pools both into one figure.
  */
 #include "verify.h"
 
 #include <QImage>
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -18,6 +20,35 @@
     // Alpha is left out, so a change in transparency alone counts as no step.
     return std::abs(qRed(a) - qRed(b)) + std::abs(qGreen(a) - qGreen(b)) + std::abs(qBlue(a) - qBlue(b));
 }
+
+// Channel steps of one kind. Sum and count are kept apart so that two groups can be pooled exactly.
+struct StepTotal {
+    double sum = 0;
+    long count = 0;
+
+    void add(int step) {
+        sum += step;
+        count += 1;
+    }
+    void add(const StepTotal& other) {
+        sum += other.sum;
+        count += other.count;
+    }
+    // The lower limit of 1 avoids dividing by zero when there are no steps to count.
+    double mean() const { return sum / std::max(1L, count); }
+};
+
+// Steps between neighbours inside the picture, and steps from its last pixels back to its first.
+struct DirectionSteps {
+    StepTotal inner, wrap;
+
+    // Without any inner steps, a wrap step counts in whole channel units.
+    double ratio() const { return wrap.mean() / std::max(inner.mean(), 1.0); }
+};
+
+struct PictureSteps {
+    DirectionSteps across, down;
+};
 
 template <class F> bool allBorder(const QImage& img, F ok) {
     const int w = img.width(), h = img.height();
@@ -38,30 +69,33 @@
     return true;
 }
 
+PictureSteps measureSteps(const QImage& img) {
+    const int w = img.width(), h = img.height();
+    PictureSteps steps;
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+            const QRgb here = img.pixel(x, y);
+            // The modulo pairs the last column with the first, and the last row with the first. A
+            // 512-pixel square has 512 wrap steps against 261632 inner ones in each direction,
+            // hence means, not sums.
+            const int right = channelStep(here, img.pixel((x + 1) % w, y));
+            const int below = channelStep(here, img.pixel(x, (y + 1) % h));
+            (x + 1 == w ? steps.across.wrap : steps.across.inner).add(right);
+            (y + 1 == h ? steps.down.wrap : steps.down.inner).add(below);
+        }
+    }
+    return steps;
+}
+
 } // namespace
 
 double seamRatio(const QImage& image) {
-    const QImage img = image.convertToFormat(QImage::Format_ARGB32);
-    const int w = img.width(), h = img.height();
-    double inner = 0, wrap = 0;
-    long innerCount = 0, wrapCount = 0;
-    for (int y = 0; y < h; ++y) {
-        for (int x = 0; x < w; ++x) {
-            const QRgb here = img.pixel(x, y);
-            // The modulo pairs the last column with the first. A 512-pixel square has 1024 wrap
-            // steps against 523264 inner ones, hence means, not sums.
-            const int right = channelStep(here, img.pixel((x + 1) % w, y));
-            const int below = channelStep(here, img.pixel(x, (y + 1) % h));
-            (x + 1 == w ? wrap : inner) += right;
-            (x + 1 == w ? wrapCount : innerCount) += 1;
-            (y + 1 == h ? wrap : inner) += below;
-            (y + 1 == h ? wrapCount : innerCount) += 1;
-        }
-    }
-    // The lower limit of 1 avoids dividing by zero when there are no steps to count.
-    const double innerMean = inner / std::max(1L, innerCount), wrapMean = wrap / std::max(1L, wrapCount);
-    // A flat picture has no steps at all; then any wrap step counts in whole channel units.
-    return wrapMean / std::max(innerMean, 1.0);
+    const PictureSteps steps = measureSteps(image.convertToFormat(QImage::Format_ARGB32));
+    // One figure for both directions: a clean one can dilute a seam in the other.
+    DirectionSteps pooled = steps.across;
+    pooled.inner.add(steps.down.inner);
+    pooled.wrap.add(steps.down.wrap);
+    return pooled.ratio();
 }
 
 QStringList verifyFile(const QString& installDir, const ExpectedFile& file) {
@@ -80,10 +114,14 @@
     if ((file.checks & Opaque) && !allPixels(img, [](QRgb p) { return qAlpha(p) == 255; }))
         fail(QStringLiteral("has transparent pixels"));
     if (file.checks & Tiles) {
-        const double ratio = seamRatio(img);
-        // Both directions share one mean: in a square picture, a ratio of 3 across and 1 down
-        // averages to 2.0 and still passes.
-        if (ratio > 2.0) fail(QStringLiteral("shows a seam when tiled (ratio %1)").arg(ratio, 0, 'f', 2));
+        const PictureSteps steps = measureSteps(img);
+        const double across = steps.across.ratio(), down = steps.down.ratio();
+        // Each direction must keep the limit by itself, so a clean one cannot hide a seam in the
+        // other. The error gives both ratios to show which edges are at fault.
+        if (across > 2.0 || down > 2.0)
+            fail(QStringLiteral("shows a seam when tiled (ratio %1 across, %2 down)")
+                     .arg(across, 0, 'f', 2)
+                     .arg(down, 0, 'f', 2));
     }
     if ((file.checks & Flat128) && !allPixels(img, [](QRgb p) { return p == qRgba(128, 128, 128, 255); }))
         fail(QStringLiteral("is not flat grey 128"));
